The loss list must stay readable after an append goes wrong. Today a write that fails part way, for example on a full disk, leaves a piece of a line at the end of the list. The next record is then glued onto that piece, so a removed record ends up in a line that is not valid JSON. A failed append should leave an ordinary list file as long as it was before. A list that already ends in an unfinished line should keep that text, with the next record starting on a fresh line. Errors that surface on closing the file must also raise the write error.

`AppendLossListLine` builds a `json` object, opens the list in append mode, streams `line.dump()` and a newline, flushes, and raises `VARNEX_WRITEERR` if the stream is bad. That detects a failure, but it does nothing about what the failure leaves behind. A flush that runs out of space may already have put the first part of the line into the file. Those bytes stay there, with no line end after them.

The damage shows up on the next call. Append mode continues at the last byte, so the next line starts in the middle of the broken one. The caller sees a good stream, takes the record as saved and removes it. The header promises that every line is valid JSON on its own and that nothing removed is gone without a trace. In this case the only trace of the second record is in a line that a JSON parser rejects. A process that dies during the write leaves the same kind of tail.

Take a list that ends with the 18 bytes `{"fields":{"Num":1` and no newline. With the present code the next append gives `{"fields":{"Num":1{"fields":...`, one physical line that does not parse, although the second record was written completely. With the new code the 18 bytes are followed by a newline and then by the whole new line. The old fragment is still broken, but the new record can be read.

Now take a list of 500 bytes that ends in a newline, and a new line of 300 bytes of which only 120 fit. The present code raises the write error and leaves a file of 620 bytes. The new code raises the same error after cutting the file back to 500 bytes. The caller was told that the line was not written, so removing those 120 bytes loses nothing that the caller relies on.

These two situations need different treatment. When my own append fails, I know which bytes belong to it, and the exception tells the caller to keep the record, so cutting is safe. When I find an unfinished tail at the start of a call, I do not know how it came about. After a power failure the tail may be what is left of a line whose append had succeeded and whose record is already gone. Deleting it could destroy the last trace of that record, so I only end the line and keep its text.

I also consider turning such a fragment into a proper JSON entry, which would make every line parse again. That would introduce a kind of line that the documented format does not have, and existing readers of the list would meet an object without the usual keys. Another option is to write each list to a temporary file and rename it over the old one. That copies the whole list for each lost record, which is a poor trade when a repair drops thousands of them.

`ReadListEnd` gathers what the append needs: the size, whether the file may be cut, and whether the last byte is something other than a newline. A missing list counts as size 0 and may be cut. A path that is not a regular file, such as a device, is neither read nor cut, so it behaves as it does today. An empty list has no last byte, so it never gets a leading newline. If the last byte cannot be read, for instance because the file permits writing only, `open_line` stays false and the line is appended as now. I prefer that to refusing an append that works today.

`AppendWhole` has to close the stream before anything is cut. After a failed flush a file buffer can still hold unwritten data, and closing it tries to write that data again. If I cut first and let the destructor close the file, the fragment could come back. An explicit `close()` before the check also brings in errors that the file system reports only at that point, which the present code drops because it leaves closing to the destructor. Since `close()` writes out the buffer, the separate `flush()` is no longer needed.

The cut itself may fail as well, and then `CutBack` ignores the error. The caller still gets the write error, and the fragment stays as an unfinished last line, which the next append ends with a newline. So the two measures cover each other. `CutBack` also compares the current size first, because `resize_file` would extend a shorter file with zero bytes, and it must only ever shorten the list.

One detail concerns the error report. Raising an engine error stores the thread's last operating-system error in the context record, and that value should describe the failed write. The file-system calls in `CutBack` may overwrite `errno`, so I save it on entry and restore it before returning. A full disk then still reads as a full disk, even if the cut fails for another reason.

I also separate building the line from writing it. At present `line.dump()` runs after the stream has been opened, so an exception there, such as a failed allocation, can leave a newly created empty file. `LossListLine` returns the finished text with its newline, and `FieldsJson` collects the visible stored fields. The keys, their conditions and the conversions are the ones in use now, so the text of a line does not change. Only after that does `AppendWhole` touch the list.

Both entry points benefit without changes on their side. Salvage calls `AppendLossListLine` directly, and repair goes through `AppendLostRecord`, which still notes the path on the cursor only after the append has returned. The signatures, the error code and the table name in the error remain the same. A list that a failed append has just created stays behind as an empty file, which is a valid list with no entries.

Cutting back to a remembered size assumes that nobody else appends to the same list in the meantime. Maintenance probably holds the table exclusively while it removes records, so I consider that acceptable, but it is worth checking for salvage, which writes beside its output file. I do not add locking for it here. I also do not force the list to the storage device for each line, since that is a separate question with a real cost in speed.

A test should write a file that ends in a fragment without a newline, append a record, and check that the fragment is unchanged on the first line and that the second line parses. A second case should start from a complete line lacking only its newline and expect two valid lines. Two ordinary appends should give exactly two lines with no blank one between them. For the failure path, a file-size limit set in the test process can force a short write; the test then expects `VARNEX_WRITEERR` and the original file size. A path in a missing directory should still raise the same error.

@@ -3,20 +3,25 @@
  * time, table, reason, record number and id, every visible stored field decoded by type, and the
  * whole image in hex. `AppendLostRecord` finds the path from the table's data file, binds a BLOB
  * reader to the cursor and notes the path on the cursor. `AppendLossListLine` builds and appends
- * the line and raises a write error when it cannot.
+ * the line and raises a write error when it cannot. What a failed append wrote is cut off again,
+ * and a last line found without its line end is ended first, so a new line never runs into the
+ * remains of another.
  */
 #include "engine/maintenance/loss_list.h"
 
 #include <nettle/sha2.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/coding.h"
 #include "varnex/error_codes.h"
@@ -35,6 +40,7 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 constexpr std::string_view kLossListExtension = ".lost.jsonl";
 constexpr uint8_t kWideStringSubType = 32;
@@ -169,6 +175,99 @@
   }
 }
 
+// The visible stored fields of a record, by name.
+json FieldsJson(const std::vector<data::TFieldDef>& defs, std::span<const uint8_t> record,
+                const TBlobReader& read_blob) {
+  json fields = json::object();
+  for (const data::TFieldDef& def : defs) {
+    // Hidden and computed fields are left out of "fields", but their bytes still appear in the
+    // hex record.
+    if (def.IsHidden() || def.computed) continue;
+    fields[TextAsUtf8(def.name)] = FieldJson(def, record, read_blob);
+  }
+  return fields;
+}
+
+// The whole line for a record, with its line end.
+std::string LossListLine(const std::string& table_name, const std::vector<data::TFieldDef>& defs,
+                         const TLostRecord& lost, const TBlobReader& read_blob) {
+  json line;
+  line["time"] = UtcNow();
+  line["table"] = TextAsUtf8(table_name);
+  line["reason"] = TextAsUtf8(lost.reason);
+  line["record_no"] = lost.record_no;
+  // `record_id` is written only when the image is long enough to hold the system area it is read
+  // from.
+  if (lost.image.size() >= data::kRecordSystemSize) {
+    line["record_id"] = data::RecordIdOf(lost.image.data());
+  }
+  if (lost.fields_readable) line["fields"] = FieldsJson(defs, lost.image, read_blob);
+  line["record"] = HexText(lost.image);
+  return line.dump() + '\n';
+}
+
+// The end of a list before a line is added to it.
+struct TListEnd {
+  std::uintmax_t size = 0;  // bytes in the list, 0 when it is missing
+  bool can_cut = false;     // a failed append may cut the list back to `size`
+  bool open_line = false;   // the last line has no line end
+};
+
+TListEnd ReadListEnd(const std::string& path) {
+  TListEnd end;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // The append creates the list, so whatever a failed one leaves in it can go.
+    end.can_cut = true;
+    return end;
+  }
+  // Anything but a regular file, such as a device, is only written to.
+  if (status.type() != fs::file_type::regular) return end;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return end;
+  end.size = size;
+  end.can_cut = true;
+  if (size == 0) return end;
+  // A list whose last byte cannot be read is taken to end with a whole line.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (in.get(last)) end.open_line = last != '\n';
+  return end;
+}
+
+// Cuts off what a failed append added. When that fails too, the rest stays as an open line, which
+// the next append ends.
+void CutBack(const std::string& path, const TListEnd& end) {
+  if (!end.can_cut) return;
+  // The error raised afterwards records the last operating-system error, which must remain that
+  // of the failed write.
+  const int cause = errno;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // `resize_file` would fill up a shorter file with zeros, so it is called only to shorten.
+  if (!error && size > end.size) fs::resize_file(path, end.size, error);
+  errno = cause;
+}
+
+// Adds a finished line to the list; false when it could not be written whole.
+bool AppendWhole(const std::string& path, const std::string& line) {
+  const TListEnd end = ReadListEnd(path);
+  // Append mode creates a missing file and keeps earlier lines.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // The text of an open line is kept: it may be the only trace of a record that is gone.
+  if (end.open_line) out << '\n';
+  out << line;
+  // Closing writes out the buffer, so the check covers every write. It also has to come before the
+  // cut, or the stream could write its remaining bytes after it.
+  out.close();
+  if (out) return true;
+  CutBack(path, end);
+  return false;
+}
+
 }  // namespace
 
 std::string LossListPathFor(std::string_view data_file_path) {
@@ -185,34 +284,10 @@
 void AppendLossListLine(const std::string& path, const std::string& table_name,
                         const std::vector<data::TFieldDef>& defs, const TLostRecord& lost,
                         const TBlobReader& read_blob) {
-  json line;
-  line["time"] = UtcNow();
-  line["table"] = TextAsUtf8(table_name);
-  line["reason"] = TextAsUtf8(lost.reason);
-  line["record_no"] = lost.record_no;
-  // `record_id` is written only when the image is long enough to hold the system area it is read
-  // from.
-  if (lost.image.size() >= data::kRecordSystemSize) {
-    line["record_id"] = data::RecordIdOf(lost.image.data());
-  }
-  if (lost.fields_readable) {
-    json fields = json::object();
-    for (const data::TFieldDef& def : defs) {
-      // Hidden and computed fields are left out of "fields", but their bytes still appear in the
-      // hex record.
-      if (def.IsHidden() || def.computed) continue;
-      fields[TextAsUtf8(def.name)] = FieldJson(def, lost.image, read_blob);
-    }
-    line["fields"] = std::move(fields);
-  }
-  line["record"] = HexText(lost.image);
-
-  // Append mode creates a missing file and keeps earlier lines. Checking the stream after the
-  // flush catches failures to open as well as to write.
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << line.dump() << '\n';
-  out.flush();
-  if (!out) RaiseTableError(VARNEX_WRITEERR, table_name);
+  // The line is finished before the list is opened, so an exception while it is built leaves the
+  // list alone.
+  const std::string line = LossListLine(table_name, defs, lost, read_blob);
+  if (!AppendWhole(path, line)) RaiseTableError(VARNEX_WRITEERR, table_name);
 }
 
 std::string AppendLostRecord(TDataCursor& cursor, const TLostRecord& lost) {
@@ -224,8 +299,8 @@
                      [&cursor, &lost](const data::TFieldDef& def) {
                        return cursor.ReadBlobValue(def.FieldNo(), lost.image);
                      });
-  // The path is noted only after the line is written, so an append that raises leaves the cursor
-  // untouched.
+  // The path is noted only after the line is written whole, so an append that raises leaves the
+  // cursor untouched.
   cursor.SetLossListPath(path);
   return path;
 }
